House ads: malformed entries in the catalogue should not silently change what players see. Today a placement whose "sceneIndex" is a text, or that is not a record at all, becomes a placement for scene 0 and can hide the correct one. A colour list holding texts turns black. None of this is logged.

Leave out a placement with a malformed scene index, position or promotion number, and keep the default colour when a colour is malformed. Promotions must keep their positions in the list. Log each malformed value in the two lists with its place in the document. Null counts as a missing key, and load still succeeds.

The trouble sits in how `load` reads values once the document itself has parsed. For a placement it asks only whether the key exists, then calls `asInt()` and casts the result to `int`. `DataValue::asInt()` does not check the kind: for anything that is not an integer it converts the internal float, which is 0 for a text, a bool or a list. So a value of the wrong kind is read as 0, and 0 is a meaningful scene index.

A concrete case with three promotions: the placements are `{"sceneIndex": "2", "promotion": 1}` followed by `{"sceneIndex": 0, "promotion": 2}`. Under the present lines the first entry is stored as scene 0 with promotion 1. `forScene` returns the first match, so scene 0 shows the promotion at index 1 and the correct second entry never applies. With the new lines the first entry is logged as `placements[0].sceneIndex` and left out. Scene 0 then shows index 2, and scene 2 falls back to its own index, which is also 2.

Two more inputs reach the same place. A bare number in the list, such as `"placements": [5]`, has no keys to find, so it probably passes through as a default `Placement` for scene 0. An integer beyond the range of `int` is narrowed without a check: 4294967297 becomes 1, so the entry lands on scene 1. Both should be refused, because in neither case does the stored number say what the author wrote.

I could make `load` return an error text for any of these faults, as it does when `"promotions"` is missing. That is too harsh here. The existing treatment of a picture that fails to load is to log it and keep the promotion, and one bad placement should not cost the game all its house ads either. `HouseAdProvider` takes the returned text as the sign of a bad load, so an empty text should keep meaning that the catalogue is usable. Logging the fault and carrying on fits what is already there.

For placements the unit I drop is the whole entry, not the single value. Replacing a bad `sceneIndex` with its default is exactly today's fault, and a bad `promotion` replaced by 0 would show the wrong advert under a correct scene. A bad `position` alone does not affect `forScene`, but the stored placement would still carry a position that nobody wrote, so I treat all three keys alike. I read all three before deciding, so that one load logs every fault of the entry and the author does not have to fix them one at a time.

Promotions need the opposite rule. Placements name them by index, so dropping an entry that is not a record would shift every later promotion and redirect placements that are perfectly good. Such an entry is therefore logged but keeps its slot with default fields. This also means `promotions.size()` is the index of the entry being read, which gives me its place for the log without a separate counter.

Missing keys must stay legal and quiet. An entry without `sceneIndex` applies to scene 0 by design, and the comment in the loop says so. An explicit null gives 0 for a placement today, the same as leaving the key out, so I treat null as missing through one small helper, `given`. That keeps the result for null and avoids logging something an author may write on purpose to mean "none".

For the numbers themselves, `readInt` compares the value as a double before casting. Every `int` is exact as a double, so the range test is reliable, and an `int64` too large to be exact is still far outside the range after rounding. A whole number written as 1.0 reads as 1, as it does now. A value such as 1.5 is truncated to 1 today and will be refused, since a fractional scene index has no sensible meaning. `FieldCodec<int>` makes a similar range check for scene files, but it needs a `ReadContext` and refuses 1.0, so it does not fit here.

The colour has the same weakness in a different form. The present condition checks for a list of at least three items but not what the items are, and `asNumber()` of a text is 0. So `["1", "1", "1"]`, meant as white, becomes `Color{0, 0, 0, 1}`, which is black. With the new lines all three must be numbers; otherwise the promotion keeps its default, which is white in `HousePromotion`, and `promotions[i].color` is logged. Extra numbers after the third are still ignored, and alpha is still 1.

Titles, taglines and pictures keep their results: `text` still gives "" for a missing key and for a value that is not a string. What it gains is a log line for the second case, which is why it now takes the name of the entry. All reports go through one function, which builds the message from the place, the expected kind and `kindName()`, whose wording is meant for error messages. A `"placements"` value that is not a list is still ignored as a whole, but now it is reported too.

Outside these cases nothing should move. A well-formed document gives the same promotions and placements in the same order and logs nothing new. A promotion number outside the list is still accepted, because the double remainder in `forScene` brings it into range on purpose. The comment above the fallback there needs to cover the scene whose placement was refused, since that scene now takes the same path as one that never had a placement.

A test should load the two-placement document above and check that `placements` holds one entry and that `forScene(0)` returns the promotion at index 2. It should also pin a placement that is a bare number, an index of 4294967297, a 1.0 that is accepted, a null key that keeps its default without a log line, and a colour list of texts that stays white. A text in the middle of `promotions` should leave the later indices where they are. `Log::SetSink` lets the test check that each fault names its place, such as `placements[0].sceneIndex`, and `load` should return an empty text in each of these cases.

@@ -2,9 +2,13 @@
  * Reads the game's own promotions from a JSON file and chooses one for a scene. load checks the
  * document, turns each picture into a sprite in the current asset library and fills promotions and
  * placements; forScene then only looks things up in those two lists. Failure comes back as a text,
- * and an empty text means success.
+ * and an empty text means success. A malformed entry is not a failure: it is logged with its place
+ * in the document, and a placement is left out while a promotion keeps its defaults.
  */
 #include "ads/HouseAdCatalogue.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/core/DataValue.h"
 #include "platform/core/Log.h"
@@ -16,10 +20,38 @@
 namespace sj {
 namespace {
 
-// A missing key and a value that is not a string both give "", so callers need one test.
-std::string text(const DataValue& obj, const char* key) {
+// Logs a malformed value; where is its place in the document, as in "placements[1].promotion".
+void reportValue(const std::string& where, const char* expected, const DataValue& found) {
+    Log::Error("House ads: " + where + " must be " + expected + ", found " + found.kindName());
+}
+
+// A key whose value is null counts as missing: both give a null pointer.
+const DataValue* given(const DataValue& obj, const char* key) {
     const DataValue* v = obj.find(key);
+    return v && !v->isNull() ? v : nullptr;
+}
+
+// A missing key and a value that is not a string both give "", so callers need one test. Only the
+// second is logged.
+std::string text(const DataValue& obj, const char* key, const std::string& where) {
+    const DataValue* v = given(obj, key);
+    if (v && !v->isString()) reportValue(where + "." + key, "a text", *v);
     return v && v->isString() ? v->asString() : std::string();
+}
+
+// A missing key leaves out as it was and gives true. False means a malformed value, now logged.
+bool readInt(const DataValue& obj, const char* key, const std::string& where, int& out) {
+    const DataValue* v = given(obj, key);
+    if (!v) return true;
+    // Every int is exact as a double, so the range is tested before the cast; 1.0 is read as 1.
+    const double d = v->asNumber();
+    if (!v->isNumber() || d != std::floor(d) || d < std::numeric_limits<int>::min() ||
+        d > std::numeric_limits<int>::max()) {
+        reportValue(where + "." + key, "a whole number in the range of int", *v);
+        return false;
+    }
+    out = static_cast<int>(d);
+    return true;
 }
 
 // Decodes a shipped picture into a sprite of the current asset library.
@@ -63,10 +95,13 @@
     promotions.clear();
     placements.clear();
     for (const DataValue& p : promos->items()) {
+        const std::string where = "promotions[" + std::to_string(promotions.size()) + "]";
         HousePromotion promo;
-        promo.title = text(p, "title");
-        promo.tagline = text(p, "tagline");
-        if (std::string pic = text(p, "picture"); !pic.empty()) {
+        // Placements name promotions by index, so an entry that is not a record keeps its slot.
+        if (!p.isObject()) reportValue(where, "a record", p);
+        promo.title = text(p, "title", where);
+        promo.tagline = text(p, "tagline", where);
+        if (std::string pic = text(p, "picture", where); !pic.empty()) {
             // Only the last part of the path is used, so "../other/fox.png" is looked for as
             // "fox.png" beside the JSON file. A picture that fails to load is logged and the
             // promotion is kept without it.
@@ -74,22 +109,34 @@
             if (promo.picture.empty()) Log::Error("House ads: picture " + pic + " not loaded");
         }
         // Takes the first three numbers and ignores more; alpha is always 1. A missing or shorter
-        // list leaves the default colour.
-        if (const DataValue* c = p.find("color"); c && c->isArray() && c->items().size() >= 3) {
-            promo.color = Color{static_cast<float>(c->items()[0].asNumber()), static_cast<float>(c->items()[1].asNumber()),
-                                static_cast<float>(c->items()[2].asNumber()), 1.0f};
+        // list, or one with another kind of value among the three, leaves the default colour.
+        if (const DataValue* c = given(p, "color")) {
+            const std::vector<DataValue>& n = c->items();
+            if (c->isArray() && n.size() >= 3 && n[0].isNumber() && n[1].isNumber() && n[2].isNumber())
+                promo.color = Color{static_cast<float>(n[0].asNumber()), static_cast<float>(n[1].asNumber()),
+                                    static_cast<float>(n[2].asNumber()), 1.0f};
+            else
+                reportValue(where + ".color", "a list of at least three numbers", *c);
         }
         promotions.push_back(std::move(promo));
     }
-    if (const DataValue* list = doc.find("placements"); list && list->isArray()) {
-        for (const DataValue& p : list->items()) {
+    if (const DataValue* list = given(doc, "placements")) {
+        if (!list->isArray()) reportValue("placements", "a list", *list);
+        for (size_t i = 0; i < list->items().size(); ++i) {
+            const DataValue& p = list->items()[i];
+            const std::string where = "placements[" + std::to_string(i) + "]";
+            if (!p.isObject()) {
+                reportValue(where, "a record", p);
+                continue;
+            }
             Placement pl;
             // Keys left out keep the defaults, so an entry without "sceneIndex" applies to scene
-            // 0.
-            if (const DataValue* v = p.find("sceneIndex")) pl.placement.sceneIndex = static_cast<int>(v->asInt());
-            if (const DataValue* v = p.find("position")) pl.placement.position = static_cast<int>(v->asInt());
-            if (const DataValue* v = p.find("promotion")) pl.promotion = static_cast<int>(v->asInt());
-            placements.push_back(pl);
+            // 0. A malformed value drops the whole entry, since a default in its place could take
+            // over another scene. All keys are read first, so one load logs every fault.
+            const bool sceneOk = readInt(p, "sceneIndex", where, pl.placement.sceneIndex);
+            const bool positionOk = readInt(p, "position", where, pl.placement.position);
+            const bool promotionOk = readInt(p, "promotion", where, pl.promotion);
+            if (sceneOk && positionOk && promotionOk) placements.push_back(pl);
         }
     }
     // A missing, zero or negative value leaves rewardedSeconds as it was, including a value from
@@ -108,8 +155,8 @@
     // any number into range: with three promotions, 4 gives 1, and -1 gives -1, then 2.
     for (const Placement& p : placements)
         if (p.placement.sceneIndex == sceneIndex) return &promotions[static_cast<size_t>(((p.promotion % n) + n) % n)];
-    // A scene without a placement uses its own index, so with three promotions scene 5 shows the
-    // one at index 2.
+    // A scene without a placement, or whose only placement was malformed and left out by load,
+    // uses its own index, so with three promotions scene 5 shows the one at index 2.
     return &promotions[static_cast<size_t>(((sceneIndex % n) + n) % n)];
 }
 
